When something throws while a compressed export is running, ExportRealAudio is left without its clean-up. The studio mixer is not reopened, so the program stays on the render's mixer, and the unfinished temporary file stays in the user's folder beside the target. An export that ends in an exception should clean up as well as one that fails normally: encoder engine closed, temporary file gone, existing target untouched and the studio's mixer reopened. The exception should still reach the caller. Return values and messages for exports that do not throw should stay as they are.

The export borrows three things for its duration: the mixer, an encoder engine, and a temporary file beside the target. Today each of them is given back by an ordinary statement further down the same function. That covers the failures the code tests for, such as a refused open or a failed rename, because each of those paths runs its own clean-up or goes through giveUp. It does not cover an exception, which skips every one of those statements.

The mixer is the most visible loss. ExportRealAudio calls OpenMixerForRender, then EncodePerformance, then ReopenStudioMixer. The comment above the last call says that the studio keeps its sound whatever happened to the file. If EncodePerformance throws, that call is never reached. The mixer then stays as OpenMixerForRender left it, and probably nothing brings the studio's own mixer back until some other action reopens it.

The temporary file is the second loss. It is created by CreateUniqueFile and held as a plain std::string, so unwinding destroys the string but leaves the file on disk. The engine makes this worse. PNEngine_Close closes a stream that is still open, and closing a stream puts its file in place at the output path. The output path here is the temporary name, so even when releasing the package closes the engine, the result is a leftover file holding part of a song.

An exception here is not far-fetched. RenderPerformance runs the song, the progress object and the sink, and the sink probably allocates whenever the engine asks for a new piece size. The program also uses exceptions for file errors and for memory it cannot get. RenderPerformance promises to restore the song and its hooks however the render ends, so the gap is in what this export itself acquires around that call.

I considered wrapping the whole body of EncodePerformance in a try block that repeats the clean-up. That would add one more copy of the sequence to the ones in giveUp, the stream-open failure and the song-not-started case, and it would have to know how far the function had got. Small scope objects fit better, since the function already relies on CPackageScope for the package. I therefore add CTempFile for the file and CEngineScope for the engine, and the existing exits use the same two objects.

The order of the clean-up matters. Closing the engine can put the file back under the temporary name, so the file has to be deleted after the engine is closed, never before. In EncodePerformance I declare the CTempFile early and the CEngineScope later, so that unwinding destroys the engine scope first and the file scope second. The giveUp lambda follows the same order explicitly: it calls engine.Close, then tempFile.Remove, and only then shows the message.

I also declare the engine scope after the title, author and copyright strings, where the handle is declared today. The open parameters carry pointers into those strings. The engine probably copies what it needs, but with this placement the texts are still alive when the engine closes during unwinding, so the question does not arise. The giveUp lambda needs the engine scope, so it moves down to sit just after it. Its first use is the engine open, so no earlier path loses it.

CTempFile keeps the path and treats an empty path as having nothing to delete. Remove clears the path, which makes a later destructor call harmless. MoveTo renames the file over the target and clears the path only when the rename succeeds. After a successful export the destructor therefore does nothing, and after a failed rename the file is still owned and giveUp deletes it. CEngineScope keeps a flag that is set only when PNEngine_Open succeeds, so an engine that never opened is not closed, which matches the present behaviour.

For the mixer I use a try block in ExportRealAudio and not a third scope object. Reopening the mixer can fail, and the user should then see the same mixer message as on the normal path. A destructor that shows a message box during unwinding would end the program if the presenter threw, whereas a catch block can do the same work safely and then rethrow. OpenMixerForRender goes inside the try block too, because it closes the mixer before opening it again and an exception between the two would also leave the studio without sound.

The exception keeps travelling to the caller once the clean-up is done. I could turn it into a return of 0 with the cannot-write message, but that would hide the cause and change what a caller gets. ReplaceFileAtomically already follows the rule I want: an exception from its writer comes out of the call after the clean-up.

As an example, take an export to songs/take.rm where songs already holds an older take.rm, and let the progress object throw halfway through the render. With the present lines the exception leaves EncodePerformance, the package release can finish the stream into the temporary name, and songs ends up with the old take.rm plus a stray .rm file. ReopenStudioMixer is not called. With the new lines the engine scope closes the engine, the file scope deletes the temporary file, the catch block reopens the studio mixer, and the exception goes on. The songs folder holds the old take.rm alone.

As a second example, take an export where the song does not start. Today the stream and the engine are closed, the file is removed and EncodePerformance returns -1. With the new lines the stream and the engine are closed at the same point, -1 is returned, and the file scope deletes the file on the way out. If the rename fails instead, MoveTo returns false and giveUp deletes the file and shows the message, so that result is also the same as before. The callers compare the export's result with 1, and the normal path still computes it from the same values.

Tests should pin down the exceptional path with something that throws during the render, most easily a progress object if its interface allows it. The test should check that the exception arrives, that the folder holds the same entries as before, and that the old target has its old bytes. A second export straight afterwards should return 1, which shows that neither the engine nor the mixer is left in a bad state. A check that the mixer is back at the studio's rate would be useful too, if the test can observe it.

The remaining risk is ReopenStudioMixer itself throwing inside the catch block. The new exception would then replace the first one, which is acceptable, since the engine and the temporary file have been dealt with by that point. The floating-point state is also safe, because CFloatStateScope is declared before the try block and restores the caller's environment on either way out.

@@ -36,6 +36,59 @@
 
   private:
     bool ok_ = false;
+};
+
+// The file an export is written into until it is complete. It goes with the
+// scope unless it has taken the target's place.
+class CTempFile {
+  public:
+    explicit CTempFile(const std::string& folder) : path_(CreateUniqueFile(folder, ".rm")) {}
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // "" when the file could not be made, and once it is moved or removed.
+    const std::string& Path() const { return path_; }
+
+    // False when the rename failed; the file is then still ours to remove.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    void Remove() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+};
+
+// An encoder engine, closed with the scope at the latest. Closing it also
+// closes a stream still open, which puts the stream's file in place: a file
+// that is to go must be removed after the engine is closed.
+class CEngineScope {
+  public:
+    CEngineScope() = default;
+    ~CEngineScope() { Close(); }
+    CEngineScope(const CEngineScope&) = delete;
+    CEngineScope& operator=(const CEngineScope&) = delete;
+
+    bool Open(const PNOpenParams& params) {
+        open_ = PNEngine_Open(&handle_, &params) == pnOk;
+        return open_;
+    }
+    void Close() {
+        if (open_) PNEngine_Close(handle_);
+        open_ = false;
+    }
+    PNHandle Handle() const { return handle_; }
+
+  private:
+    PNHandle handle_ = 0;
+    bool open_ = false;
 };
 
 // A text field of the record, which need not end in a zero.
@@ -146,16 +199,12 @@
     // The engine writes into a file of our own beside the target, which takes
     // the target's place only when the whole export has gone well.
     const std::string folder = FolderOf(path).empty() ? std::string("./") : FolderOf(path);
-    const std::string temp = CreateUniqueFile(folder, ".rm");
+    CTempFile tempFile(folder);
+    const std::string& temp = tempFile.Path();
     if (temp.empty()) {
         ShowCannotWrite(path);
         return 0;
     }
-    auto giveUp = [&] {
-        std::remove(temp.c_str());
-        ShowCannotWrite(path);
-        return 0;
-    };
 
     const std::string title = RecordText(info.title);
     const std::string author = RecordText(info.author);
@@ -169,8 +218,16 @@
     open.allowPerfectPlay = info.allowPerfectPlay ? 1 : 0;
     open.allowSaveToDisk = info.allowSaveToDisk ? 1 : 0;
     open.allowMobilePlay = info.allowMobilePlay ? 1 : 0;
-    PNHandle engine = 0;
-    if (PNEngine_Open(&engine, &open) != pnOk) return giveUp();
+    // Declared after the file and the texts, so that an exception closes the
+    // engine while they are still there.
+    CEngineScope engine;
+    auto giveUp = [&] {
+        engine.Close();
+        tempFile.Remove();
+        ShowCannotWrite(path);
+        return 0;
+    };
+    if (!engine.Open(open)) return giveUp();
 
     PNStreamParams streamParams{};
     streamParams.size = sizeof streamParams;
@@ -182,12 +239,9 @@
     streamParams.bitsPerSample = 16;
     streamParams.channels = 2;
     PNHandle stream = 0;
-    if (PNEngine_OpenStream(engine, &stream, &streamParams) != pnOk) {
-        PNEngine_Close(engine);
-        return giveUp();
-    }
-
-    CEncoderFeed feed(engine, stream, streamParams.bytesPerCall);
+    if (PNEngine_OpenStream(engine.Handle(), &stream, &streamParams) != pnOk) return giveUp();
+
+    CEncoderFeed feed(engine.Handle(), stream, streamParams.bytesPerCall);
     CRenderRequest request;
     request.lengthTicks = lengthTicks;
     request.progressTicks = lengthTicks;
@@ -196,15 +250,11 @@
         return feed.Take(block, blocks);
     });
     if (!feed.Flush() && end == RenderEnd::done) end = RenderEnd::stopped;
-    const bool closed = PNEngine_CloseStream(engine, stream, 0) == pnOk;
-    PNEngine_Close(engine);
-
-    if (end == RenderEnd::notStarted) {
-        std::remove(temp.c_str());
-        return -1;
-    }
-    if (end != RenderEnd::done || !closed || std::rename(temp.c_str(), path.c_str()) != 0)
-        return giveUp();
+    const bool closed = PNEngine_CloseStream(engine.Handle(), stream, 0) == pnOk;
+    engine.Close();
+
+    if (end == RenderEnd::notStarted) return -1;
+    if (end != RenderEnd::done || !closed || !tempFile.MoveTo(path)) return giveUp();
     return 1;
 }
 
@@ -215,8 +265,17 @@
     // The render and the encoder run with every floating-point exception
     // masked, and the caller's environment comes back afterwards.
     CFloatStateScope floatState;
-    const bool mixerOpen = OpenMixerForRender();
-    const int result = mixerOpen ? EncodePerformance(song, path, lengthTicks, info, progress) : 0;
+    bool mixerOpen = false;
+    int result = 0;
+    try {
+        mixerOpen = OpenMixerForRender();
+        if (mixerOpen) result = EncodePerformance(song, path, lengthTicks, info, progress);
+    } catch (...) {
+        // The studio's mixer comes back before the exception goes on to the
+        // caller.
+        if (!ReopenStudioMixer()) ShowErrorById(kMsgMixerOpen);
+        throw;
+    }
     // The studio keeps its sound whatever happened to the file.
     const bool mixerBack = ReopenStudioMixer();
     if (!mixerOpen || !mixerBack) ShowErrorById(kMsgMixerOpen);
